The form round-trip test for the ISAM table and query proves less than it appears to. It reads back only forms written from components set up in code, so a form that is loaded and saved again, as any form editor does, goes untested. TableType and Exclusive are compared but never leave their defaults, the table options are compared on one component or the other, and the query has a single parameter. Cover saving a loaded form again, those two properties, the same compared options on both components, and a query with two parameters.

The test writes a root with a table and a query into one TStringStream, takes the texts of the compared properties, and then reads the stream into a fresh TIsamTestForm. The checks after that compare the read components with the collected texts and with what the row expects. This is one trip: code to form, form to components. Nothing writes the components that were just read.

That missing step matters because a component filled by the reader is not in the same situation as one filled by setters. Its parameters come through ParamData, its definitions come from the stream, and its table may have opened itself while loading. If any of that leaves a state that writes differently, a form loses data on its second save, and the present checks pass all the same.

The second weakness is in the property lists. kTableProps names TableType and Exclusive, but the setups probably leave both at their defaults. Comparing a default with a default says nothing, because a freshly created component holds the same value even when the form contains no trace of the property. A row has to move them to something else before the comparison means anything.

The options have a similar hole. The table list holds IsamRecordLockingMode, IsamIndexPageSize and IsamOptimizedFilters, while the query list holds IsamCharType and IsamRecordCache. Both components derive from TIsamDataSet and use the same TIsamTableOptions class, so these five paths should resolve on either one. I move them into one list, kOptionProps, and let Values append it for whichever object it gets. That is simpler than repeating five paths in two lists, and the two cannot drift apart.

Take a concrete value. Suppose a table has IsamCharType set to OEM and the form fails to bring it back. Under the present lines the table's collected texts contain no IsamCharType at all, so both vectors are equal and the test passes. With the common list the written side contributes "OEM" and the read side "ANSI", the default, and the comparison fails. A closed row that sets IsamCharType and IsamRecordCache on the table, and the other three options on the query, exercises exactly the halves that were not compared before.

I keep that row's table closed on purpose. SetTableType(ttIsamCDX) describes a different file format from the one the PARTS file was probably created in, so opening it would test the engine rather than the form. SetExclusive, SetIndexCollationMismatch and SetIsamCharType are accepted only while the dataset is closed, so leaving it closed suits them as well. The row expects Active to be absent and the table to come back inactive with no field definitions.

The same row also states what must stay out. TableType is held while SourceTableType is absent, because only the table changes type. This relies on FormHoldsProperty matching whole names, which the neighbouring row already needs: it expects StoreActive to be present and Active to be missing in the same form. StoreDefs and ReadOnly stay at their defaults in this row and must not be written.

For parameters, the present expectation is a single integer named low, together with an assertion that the count is 1 and the name is LOW. I replace it with a list of names and values that defaults to LOW with 0, so rows that say nothing about parameters keep their meaning. The row that expected 7 now says LOW with 7. The count assertion takes its number from the list and still stops the test before anything is indexed.

The new parameter row uses a query of two lines with :LOW and :HIGH and gives only HIGH a value, 1000. With the present lines such a row could not be written, since the count of 2 would fail the assertion against 1. With the list, the parameter at index 0 must be LOW and read as 0, and the one at index 1 must be HIGH and read as 1000. A value that landed on the wrong parameter, or a reordered list, becomes visible. Splitting the SQL over two lines also means that SQL.Strings carries more than one line.

For the second save I considered a helper function that reads a stream and checks it. The assertions would then return only from the helper, and the caller would have to test for a fatal failure itself. A loop over two passes inside the test keeps ASSERT_EQ and ASSERT_TRUE doing what their comment says, namely stopping the test. Each pass has its own stream: the setup writes streams[0], and the components read in pass 0 write streams[1], which pass 1 reads.

The lifetime of the read components needs care. In the row that stores Active, the read table is open, and the next pass opens the same file again. Because read is declared inside the pass, it is destroyed at the end of the pass and its table is closed before the next one is read. This follows the same rule as the block around the written pair.

Both passes compare with the same collected texts and use the same held and absent lists. I do not compare pass 1 with pass 0, since a loss in both would then look like agreement. I also do not require the two streams to be byte for byte equal. That would pin details of the stream format that this test has no reason to fix, while the property lists and values are what a form's user depends on.

The absent lists stay correct on the second pass. When StoreActive is off, the table comes back closed and Active is still not written. When StoreDefs is off, the read table has 0 field definitions and still must not write FieldDefs. When StoreDefs is on, the two fields and one index are there to be written again, so the counts hold for both passes.

I also complete the held list of the row that sets nearly everything. ScopeEnd, RequestLive, ReadAllColumns, Constrained, SourceTableType and three more options join it. Their values are already compared, so naming them adds little strictness, but a failure then says which property is missing from the form instead of showing two long vectors that differ somewhere. A trace for the pass does the same for the second save, by saying whether the form came from code or from components that were read.

@@ -1,4 +1,5 @@
-// ISAM components in form descriptions: published properties written, read back, defaults left out.
+// ISAM components in form descriptions: published properties written, read back, defaults left out,
+// and the same again for a form written from the components that were read.
 #include "data/isam/IsamQuery.h"
 #include "data/isam/IsamTable.h"
 #include "platform/classes/Filers.h"
@@ -49,13 +50,17 @@
 const std::vector<const char*> kTableProps = {
     "DatabaseName", "TableName", "TableType", "Exclusive", "ReadOnly", "StoreActive", "StoreDefs", "IndexName",
     "InfoExpression", "InfoStructure", "Sequenced", "SequencedLevel", "ScopeBegin", "ScopeEnd",
-    "IndexCollationMismatch", "EncryptionPassword", "IsamTableOptions.IsamRecordLockingMode",
-    "IsamTableOptions.IsamIndexPageSize", "IsamTableOptions.IsamOptimizedFilters"};
+    "IndexCollationMismatch", "EncryptionPassword"};
 // Active is in neither list because it may rightly differ after reading: with StoreActive off, an
 // open table comes back closed. Each row states what to expect instead.
 const std::vector<const char*> kQueryProps = {
     "DatabaseName", "SQL.Text", "RequestLive", "ReadAllColumns", "Constrained", "ParamCheck", "SourceTableType",
-    "StoreActive", "IsamTableOptions.IsamCharType", "IsamTableOptions.IsamRecordCache"};
+    "StoreActive"};
+// Both components publish the same options object, so these are compared on the table and on the
+// query alike.
+const std::vector<const char*> kOptionProps = {
+    "IsamTableOptions.IsamRecordLockingMode", "IsamTableOptions.IsamIndexPageSize",
+    "IsamTableOptions.IsamOptimizedFilters", "IsamTableOptions.IsamCharType", "IsamTableOptions.IsamRecordCache"};
 
 // Paths are compared by content, not by pointer. "SQL.Text" occurs only in the query list, so the
 // cast is never applied to a table.
@@ -64,6 +69,7 @@
   for (const char* path : paths) values.push_back(path == std::string("SQL.Text")
                                                       ? static_cast<TIsamQuery*>(obj)->SQL()->Text()
                                                       : GetPropValue(obj, path).AsString());
+  for (const char* path : kOptionProps) values.push_back(GetPropValue(obj, path).AsString());
   return values;
 }
 
@@ -89,7 +95,11 @@
     std::vector<std::string> held, absent;  // property names in the form description
     bool active;                            // the table read back
     int fieldDefs;
-    int low = 0;                            // the query's parameter read back
+    struct Param {
+      const char* name;
+      int value;
+    };
+    std::vector<Param> params = {{"LOW", 0}};  // the query's parameters read back, in order
   };
   const std::vector<Row> rows = {
       {"defaults", {}, {"DatabaseName", "TableName", "SQL.Strings", "ParamData"},
@@ -130,10 +140,12 @@
          q.ParamCheck = false;
        },
        {"Active", "StoreDefs", "FieldDefs", "IndexDefs", "ReadOnly", "IndexName", "InfoExpression", "InfoStructure",
-        "Sequenced", "SequencedLevel", "ScopeBegin", "IndexCollationMismatch", "ParamData", "ParamCheck",
-        "StoreActive", "IsamTableOptions.IsamRecordLockingMode", "IsamTableOptions.IsamCharType"},
+        "Sequenced", "SequencedLevel", "ScopeBegin", "ScopeEnd", "IndexCollationMismatch", "ParamData", "ParamCheck",
+        "RequestLive", "ReadAllColumns", "Constrained", "SourceTableType", "StoreActive",
+        "IsamTableOptions.IsamRecordLockingMode", "IsamTableOptions.IsamIndexPageSize",
+        "IsamTableOptions.IsamOptimizedFilters", "IsamTableOptions.IsamCharType", "IsamTableOptions.IsamRecordCache"},
        {"Params"},
-       true, 2, 7},
+       true, 2, {{"LOW", 7}}},
       {"definitions without Active",
        [](TIsamTable& t, TIsamQuery&) {
          // The table is open when written, yet comes back closed because StoreActive is off.
@@ -153,10 +165,39 @@
          t.Open();
        },
        {"StoreActive"}, {"Active", "StoreDefs", "FieldDefs", "IndexDefs"}, false, 0},
+      {"another table type, closed",
+       [](TIsamTable& t, TIsamQuery& q) {
+         // The table stays closed, because the file is not of this type. Only the table changes
+         // its type, so the query must not write SourceTableType.
+         t.SetTableType(ttIsamCDX);
+         t.SetExclusive(true);
+         t.SetIndexCollationMismatch(icmReindex);
+         // Each option goes to the component that "everything stored" leaves at the default.
+         t.IsamTableOptions().SetIsamCharType(OEM);
+         t.IsamTableOptions().SetIsamRecordCache(rcNone);
+         q.IsamTableOptions().IsamRecordLockingMode = lmOptimistic;
+         q.IsamTableOptions().IsamIndexPageSize = 2048;
+         q.IsamTableOptions().SetIsamOptimizedFilters(false);
+       },
+       {"TableType", "Exclusive", "IndexCollationMismatch", "IsamTableOptions.IsamCharType",
+        "IsamTableOptions.IsamRecordCache", "IsamTableOptions.IsamRecordLockingMode",
+        "IsamTableOptions.IsamIndexPageSize", "IsamTableOptions.IsamOptimizedFilters"},
+       {"Active", "StoreActive", "StoreDefs", "ReadOnly", "SourceTableType", "FieldDefs", "IndexDefs"},
+       false, 0},
+      {"two parameters, one given",
+       [](TIsamTable&, TIsamQuery& q) {
+         // The new text brings a second parameter. Only that one gets a value, so a value read
+         // back into the wrong parameter shows.
+         q.SQL()->SetText("SELECT * FROM PARTS\r\nWHERE ID > :LOW AND ID < :HIGH");
+         q.Params()->ParamByName("HIGH")->SetAsInteger(1000);
+       },
+       {"SQL.Strings", "ParamData"}, {"Params", "ParamCheck"}, false, 0, {{"LOW", 0}, {"HIGH", 1000}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TStringStream stream;
+    // One for each pass below: the components set up in code write the first, and the components
+    // read from the first write the second.
+    TStringStream streams[2];
     std::vector<AnsiString> tableValues, queryValues;
     {
       // The written pair lives only in this block, so a table it holds open is closed again before
@@ -168,37 +209,47 @@
       written.query->SQL()->SetText("SELECT * FROM PARTS WHERE ID > :LOW");
       // The "defaults" row has no setup, and calling an empty std::function would throw.
       if (row.setup) row.setup(*written.table, *written.query);
-      WriteComponentToStream(&stream, &written.root);
+      WriteComponentToStream(&streams[0], &written.root);
       // Collected as texts while the components still exist, for the comparison after they are
       // gone.
       tableValues = Values(written.table, kTableProps);
       queryValues = Values(written.query, kQueryProps);
     }
-    const std::string form = stream.DataString();
-    for (const std::string& name : row.held) EXPECT_TRUE(FormHoldsProperty(form, name)) << name;
-    for (const std::string& name : row.absent) EXPECT_FALSE(FormHoldsProperty(form, name)) << name;
-    // Writing leaves the stream at its end, where there would be nothing to read.
-    stream.SetPosition(0);
-    TIsamTestForm read(nullptr);
-    ReadComponentFromStream(&stream, &read);
-    // The lines below index the components directly, so a wrong count has to stop the test here.
-    ASSERT_EQ(read.ComponentCount(), 2);
-    auto* table = dynamic_cast<TIsamTable*>(read.Components(0));
-    auto* query = dynamic_cast<TIsamQuery*>(read.Components(1));
-    ASSERT_TRUE(table && query);
-    EXPECT_EQ(table->Name(), "Parts");
-    EXPECT_EQ(Values(table, kTableProps), tableValues);
-    EXPECT_EQ(Values(query, kQueryProps), queryValues);
-    EXPECT_EQ(table->Active(), row.active);
-    EXPECT_FALSE(query->Active());
-    EXPECT_EQ(table->FieldDefs()->Count(), row.fieldDefs);
-    // DefineParts adds two fields and one index, so the index comes back exactly when the fields
-    // do.
-    EXPECT_EQ(table->IndexDefs()->Count(), row.fieldDefs ? 1 : 0);
-    ASSERT_EQ(query->Params()->Count(), 1);
-    EXPECT_EQ(query->Params()->Items(0)->Name(), "LOW");
-    // Where the row sets no value, the parameter is still there and reads as 0.
-    EXPECT_EQ(query->Params()->Items(0)->AsInteger(), row.low);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "form written from code" : "form written from the components read");
+      TStringStream& stream = streams[pass];
+      const std::string form = stream.DataString();
+      for (const std::string& name : row.held) EXPECT_TRUE(FormHoldsProperty(form, name)) << name;
+      for (const std::string& name : row.absent) EXPECT_FALSE(FormHoldsProperty(form, name)) << name;
+      // Writing leaves the stream at its end, where there would be nothing to read.
+      stream.SetPosition(0);
+      // Lives for one pass, so a table it opened is closed again before the next pass opens the
+      // same file.
+      TIsamTestForm read(nullptr);
+      ReadComponentFromStream(&stream, &read);
+      // The lines below index the components directly, so a wrong count has to stop the test here.
+      ASSERT_EQ(read.ComponentCount(), 2);
+      auto* table = dynamic_cast<TIsamTable*>(read.Components(0));
+      auto* query = dynamic_cast<TIsamQuery*>(read.Components(1));
+      ASSERT_TRUE(table && query);
+      EXPECT_EQ(table->Name(), "Parts");
+      EXPECT_EQ(query->Name(), "Cheap");
+      EXPECT_EQ(Values(table, kTableProps), tableValues);
+      EXPECT_EQ(Values(query, kQueryProps), queryValues);
+      EXPECT_EQ(table->Active(), row.active);
+      EXPECT_FALSE(query->Active());
+      EXPECT_EQ(table->FieldDefs()->Count(), row.fieldDefs);
+      // DefineParts adds two fields and one index, so the index comes back exactly when the fields
+      // do.
+      EXPECT_EQ(table->IndexDefs()->Count(), row.fieldDefs ? 1 : 0);
+      ASSERT_EQ(query->Params()->Count(), static_cast<int>(row.params.size()));
+      for (int i = 0; i < query->Params()->Count(); ++i) {
+        EXPECT_EQ(query->Params()->Items(i)->Name(), row.params[i].name);
+        // Where the row sets no value, the parameter is still there and reads as 0.
+        EXPECT_EQ(query->Params()->Items(i)->AsInteger(), row.params[i].value) << row.params[i].name;
+      }
+      if (pass == 0) WriteComponentToStream(&streams[1], &read);
+    }
   }
 }
 
